A Sequence plays its items in the order they were placed, not by start time. When insert(), insertCallback() or join() places an item earlier than existing ones, a long frame can fire callbacks in the wrong order, and rewinding can leave a shared value at the wrong start. Items should play by start time and rewind in reverse, with ties keeping placement order, so results don't depend on build order.

playTo() walks items_ by index when it plays and through rbegin() when time moves backwards, and apply() uses the same reverse walk when a loop restarts. The comments on both reverse walks promise "latest first", and the one in playTo() gives the reason: where two parts changed the same value, the earlier one's start must win. That only holds if items_ is ordered by at. Nothing in playTo() establishes that order, and insert(), insertCallback() and join() can all place an item before one that is already stored.

Take a tween B inserted at 1 that moves a value from 5 to 10, and then a half-second tween A inserted at 0 that moves the same value from 0 to 5. B sits at index 0 and A at index 1. When the loop restarts, the reverse walk rewinds A first, which writes 0, and then B, which writes 5, so the new loop begins from 5. With the items in start order, B is rewound first and A second, and the value ends at 0. Playing forward has the same flaw: with callbacks inserted at 1 and then at 0.5, a single update from 0 to 1.2 fires the one at 1 first. In start order, the one at 0.5 comes first.

I want to sort at the top of playTo() and not at the moment an item is placed. Callbacks may add items during the forward walk, which goes by index up to a fixed n. Inserting into the middle of items_ at that moment would shift the current callback to a later index, and it could fire twice. If new items keep going to the end, the walk in progress is undisturbed, and the next playTo() call moves them to their place. A separate list of sorted indices would also work, but it would have to be built on every update or stored in a new member, and the class declaration should stay as it is.

The sort has to be stable, because items with equal at should keep the order in which they were placed, for example two callbacks appended one after the other. Most sequences are built in order, so I check with std::is_sorted first and only pay for std::stable_sort when something is out of place. The reverse walk in apply() needs no sort of its own: playTo() has just run there, and an item added by a callback since then still has lastLocal at -1, so it is not rendered. Other code that goes through items_, such as killing the parts, will probably follow start order after the first update too, which seems harmless but should be checked.

A test should insert two callbacks in reverse order, pass both in one update and expect start order, and do the same with two callbacks at one time to pin the tie. Another should place two tweens on one value in reverse, loop the sequence with LoopType::Restart and check that the value returns to the earlier tween's start. A callback that inserts an earlier item while the sequence plays should still fire only once in that pass.

@@ -90,7 +90,9 @@
         playTo(wasBackward ? 0 : duration());
         if (!isActive()) return;
         if (!yoyo) {
-            // A restarted loop jumps back to the start: rewind what was shown, latest first.
+            // A restarted loop jumps back to the start: rewind what was shown, latest first. The
+            // playTo() above has put every part shown so far in start order; an item added since
+            // then has not been shown and is not rendered here.
             for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
                 if (it->tween && it->lastLocal > 0) it->tween->renderNested(0);
                 it->lastLocal = -1;
@@ -104,6 +106,15 @@
 }
 
 void Sequence::playTo(float t) {
+    // Items are stored as they were placed, and insert(), insertCallback() and join() may place one
+    // before others already there. Both walks below need start order: a callback at 0.5 fires
+    // before one at 1 even when a single update passes both, and a later part takes its start
+    // values after an earlier one was shown. Items with the same start keep the order in which
+    // they were placed.
+    auto startsEarlier = [](const Item& a, const Item& b) { return a.at < b.at; };
+    // Most sequences are built in order, so usually this check is all that runs.
+    if (!std::is_sorted(items_.begin(), items_.end(), startsEarlier))
+        std::stable_sort(items_.begin(), items_.end(), startsEarlier);
     const float prev = lastTime_;
     // Moving backwards, parts that start after t return to their beginnings, latest first, so
     // where two changed the same value the earlier one's start wins.
@@ -115,7 +126,8 @@
             }
     }
     lastTime_ = t;
-    // Callbacks may add items: walk by index over the ones present now.
+    // Callbacks may add items: walk by index over the ones present now. New ones go to the end, so
+    // they don't shift this walk; the next call sorts them in.
     const size_t n = items_.size();
     for (size_t i = 0; i < n && isActive(); ++i) {
         if (items_[i].callback) {
